The helper that tests whether a heading begins with a given literal returns a length, with zero meaning no match, and some callers use that length only as a yes or no. Make the test read as a plain question, so the matching is easier to follow. Every heading must keep its present filing key.

MatchLiteral answers two questions with one number: whether the text begins with the literal, and how long that literal is. The prefix loop needs both, so it declares n inside the if condition and relies on a nonzero length counting as true. The bracket case needs only the first answer, yet it joins two lengths with a logical or, as though they were booleans. The helper also compares byte by byte in a handwritten loop, which the standard library already offers as std::strncmp.

I replace it with StartsWith, which returns bool and compares with std::strncmp over the length of the literal. The prefix loop then asks a direct question and advances p by std::strlen(prefix.literal), just as it already takes len from std::strlen(prefix.output). I considered std::string_view for the literals, but heading and p are zero-terminated pointers. Building a view of them would first measure the whole text, whereas std::strncmp works on the pointers directly. The check on the first byte stays in front, so most prefixes are still rejected without a call.

The edge case to preserve is a text shorter than the literal. For the heading "Von" against the literal "Von ", the present loop finds the terminating zero where it expects a space, and returns 0. std::strncmp with a count of 4 sees the same difference at that position and reads no further, so StartsWith returns false. For "Von Hill", MatchLiteral returns 4 today and p lands on "Hill" with the key starting as "VON". Afterwards StartsWith returns true, std::strlen gives the same 4, and p and the key are the same. An empty literal would now match instead of returning 0, but the two bracket literals are not empty, and a prefix with nothing to match would make no sense.

The signatures of MakeFilingKey do not change, so its callers are unaffected. Tests should pin a heading that ends just before the space of a prefix, one with the full prefix, and bracketed text beginning with "sic" or "i.e." next to one that merely starts with "si".

@@ -69,14 +69,10 @@
   {"Von ", "VON"}, {"von ", "VON"},
 };
 
-// Length of literal when the text begins with it, else 0. Stops at the first
-// differing byte, so a shorter text is never read past its zero.
-std::size_t MatchLiteral(const char* text, const char* literal) {
-  std::size_t i = 0;
-  for (; literal[i] != '\0'; ++i) {
-    if (text[i] != literal[i]) return 0;
-  }
-  return i;
+// Whether the text begins with literal. The comparison stops at the text's
+// terminating zero, so a shorter text is never read past it.
+bool StartsWith(const char* text, const char* literal) {
+  return std::strncmp(text, literal, std::strlen(literal)) == 0;
 }
 
 // The scan ends once the key holds this many characters; a two-character
@@ -96,10 +92,10 @@
 
   for (const Prefix& prefix : kPrefixes) {
     if (prefix.literal[0] != heading[0]) continue;
-    if (std::size_t n = MatchLiteral(heading, prefix.literal)) {
+    if (StartsWith(heading, prefix.literal)) {
       len = std::strlen(prefix.output);
       std::memcpy(key, prefix.output, len);
-      p = heading + n;
+      p = heading + std::strlen(prefix.literal);
       break;
     }
   }
@@ -114,7 +110,7 @@
         if (*p != '\0') ++p;
         break;
       case kBracket:
-        if (MatchLiteral(p, "sic") || MatchLiteral(p, "i.e.")) {
+        if (StartsWith(p, "sic") || StartsWith(p, "i.e.")) {
           const char* close = std::strchr(p, ']');
           if (close == nullptr) {
             p = "";  // an insertion that never closes ends the scan
